When a step of the scripted sequence in this editor keyboard test times out, the failure gives only the step's description. It does not tell who holds the keyboard, whether the value field is open and where, or what the input trim and preset have become. Make the failure itself report that state as the step's last check found it, so a failed run can be diagnosed from its output. Passing runs should stay as they are.

The test builds a plain Script and hands it steps, each with a description, an action and a condition to wait for. Script polls the condition from a 10 ms timer. When the condition does not hold within the timeout, 3000 ms by default, Script runs EXPECT_TRUE (done) << step.what. The output is therefore a false boolean plus the step's text. The first step, for instance, waits for the editor's window to gain focus, and a failure there reads "the editor in a window of its own, with the keyboard" whether there was no window at all or a window that never got focus. Later conditions probably join several facts, so their failures are more ambiguous still.

What is missing is the state at the moment the condition was last judged. Printing it after run() returns is too late, because later steps have already moved the field and the focus by then. Splitting each condition into separate expectations does not work either: a condition is polled and may properly be false many times before it holds, so an expectation inside it would fail runs that are fine. Script is shared by other window tests, so I leave it alone and derive a small ReportingScript here. Its add forwards to Script::add with the same default condition and the default timeout, and wraps the condition.

The wrapper clears any previous trace, evaluates the condition, and if the result is false it puts a testing::ScopedTrace holding the described state into a std::optional. Script evaluates its expectation straight after the condition returns, in the same timer callback, so the trace is still active and googletest attaches it to that very failure. The next check, including the first one of the following step, removes it, so a state never leaks into another step's result. Since at most one trace exists at a time, googletest's trace stack stays in order. The wrapper returns the condition's own result, so no step passes or fails differently.

Take a step that waits for a trim of -3 and times out with the trim at -2.5. Today the message is only that step's text. With the trace it also contains "inputTrim: -2.5", next to the keyboard's holder, the field's state and the preset. If the first step times out without a window, the trace starts with "window: none"; if the window exists but lacks focus, it starts with "window: not focused".

The description has to be safe in a broken state, because that is when it runs: a missing peer, no focused component and a missing field each get a word of their own instead of being dereferenced. The compType value is printed as the normalised value that getValue returns. The existing sequence is enough to pin down that passing runs are unaffected. The text itself appears only when a step fails, so the way to check it is to make one condition false for a moment locally.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using halvane::test::ScopedDebugLogFile;
 using halvane::test::Script;
 using halvane::test::TempFolder;
@@ -72,6 +74,30 @@
     }
 
     juce::Component& editor;
+};
+
+/** A script whose failing step also reports the state its condition was last checked against. */
+class ReportingScript : public Script
+{
+public:
+    explicit ReportingScript (std::function<std::string()> stateToReport) : describe (std::move (stateToReport)) {}
+
+    void add (std::string what, std::function<void()> action, std::function<bool()> until = [] { return true; })
+    {
+        Script::add (std::move (what), std::move (action), [this, condition = std::move (until)]
+        {
+            // The trace of an unmet condition lives until the next check: the step's failure carries it.
+            unmet.reset();
+            const bool done = condition();
+            if (! done)
+                unmet.emplace (__FILE__, __LINE__, describe());
+            return done;
+        });
+    }
+
+private:
+    std::function<std::string()> describe;
+    std::optional<testing::ScopedTrace> unmet;
 };
 } // namespace
 
@@ -108,7 +134,25 @@
     const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
     const juce::ModifierKeys ctrlLeft (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
 
-    Script script;
+    // The state the steps are about, for the message of a step whose condition did not hold in time.
+    const auto state = [&]
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        auto* peer = editor->getPeer();
+        auto* entry = field();
+        juce::String text;
+        text << "window: " << (peer == nullptr ? "none" : peer->isFocused() ? "focused" : "not focused")
+             << "; keyboard: " << (focused == nullptr ? juce::String ("nobody")
+                                   : focused == editor.get() ? juce::String ("the editor") : focused->getComponentID().quoted())
+             << "; field: " << (entry == nullptr ? juce::String ("missing")
+                                : entry->isVisible() ? "open at " + entry->getBounds().toString() : juce::String ("closed"))
+             << "; inputTrim: " << trimValue()
+             << "; program: " << processor.getCurrentProgram() << " " << processor.getPresetName().quoted()
+             << "; compType: " << processor.getValueTreeState().getParameter ("compType")->getValue();
+        return text.toStdString();
+    };
+
+    ReportingScript script (state);
     script.add ("the editor in a window of its own, with the keyboard", [&]
     {
         editor->addToDesktop (0);
